desktopEntryCommand should return the command that a desktop runs when it starts the entry without any files. Today, field codes in the Exec line come back as literal arguments, so an entry with "app %U" appears to start the program with the text "%U". Codes for files, URLs and the entry's location, along with the deprecated ones, should yield nothing, while %c should give the entry's Name and %i its icon option. Field codes inside quotes and unknown codes should stay as written. Entries with blanks around the equals sign or Windows line endings should be read correctly too.

The declaration of desktopEntryCommand promises the program and arguments "as a desktop reads them". The present reader does not keep that promise for field codes. The comment in splitExecLine says that a doubled percent sign is halved and that a single one stays as it is, so %U, %c and %i come back as ordinary text. A desktop never passes them on like that: it replaces them before it starts the program.

This matters because entries do not have to come from this program. A packaged or hand-written entry very often ends its Exec line with %U or %f. The shortcut code passes the content of a file to desktopEntryCommand and also calls quoteExecArgument on arguments. If those are the same arguments, which is probably so, a %U that meant "the files, if any" becomes %%U, a literal text that the program then receives.

The second weakness lies in how the line is found. desktopEntryCommand tests line.startsWith("Exec="), so "Exec = app" is not recognised and the result is an empty list. The format ignores blanks around the equals sign, so a desktop starts this entry without trouble. The text is also split at '\n' alone, so with Windows line endings the carriage return stays on the Exec value and ends up in the last argument. The group header does not suffer from this, because it is compared after trimmed().

Take an entry with the lines Name=My Pack, Icon=pack and Exec=app --title %c %i %U. Under the present lines the result is app, --title, %c, %i and %U. Under the new lines it is app, --title, My Pack, --icon and pack. The name stays one argument despite its blank, %i becomes two arguments, and %U leaves nothing behind.

A second example is the line "Exec = app %f" with a carriage return at its end. The present code returns an empty list, because the line does not start with "Exec=". If the blanks before and after the equals sign are removed, it returns app and an argument made of %f and the carriage return. The new code returns just app in both cases.

To replace %c and %i, the reader needs Name and Icon as well as Exec. These keys can stand in any order, so returning at the first Exec line is no longer possible: a Name further down would be missed. I therefore want one function, readMainGroup, that goes through the whole text and collects the unescaped values of the main group by key. desktopEntryCommand then only looks up three values and hands them to splitExecLine.

I considered running the present loop once per key, which would avoid the QHash. That would repeat the group tracking and the handling of blanks three times, or hide the repetition in a helper that scans the text again for each key. A single pass is simpler, and it keeps the rule about foreign groups in one place. Because a value is inserted only if its key is not there yet, the first Exec line of the main group still decides, even when its value is empty.

The replacement has to happen inside splitExecLine and not on the line before it is split. If %c were replaced in the raw text, the blank in My Pack would break the name into two arguments, and a quote character in a name would open a quoted section. Inside the splitter, the name is added to current as finished text and is never scanned again. Replacing the codes in the finished list would fail in the other direction: by then %%c and %c look the same, and nothing tells whether a code stood inside quotes.

The codes that yield nothing share one branch and a constant, g_emptyFieldCodes. They cover files and URLs, the location and the deprecated codes. For the location code %k, the format allows an empty result when no location is known, and that is the situation here, since the function receives only text. The branch skips the code and leaves started alone, so a code that stands by itself produces no argument. In --file=%f the text before the code has already been collected, so the argument becomes --file= and is kept.

For %c, started becomes true only if there is a name, so an entry without Name does not gain an empty argument. For %i, the format asks for --icon followed by the value of Icon, and for nothing if Icon is empty or missing. The branch appends the option as its own argument and then makes the icon the current one, which the next blank completes.

Field codes inside quotes are undefined in the format, so I leave them as they are today, and the three new branches all test for !quoted. A percent sign followed by an unknown letter also stays, as does one at the end of the line, where next is a null character that matches none of the codes. An entry like that is faulty, but dropping characters from it would be a guess, and the present behaviour is at least predictable.

Entries written by this program keep their meaning. quoteExecArgument doubles the percent sign, and the branch for the doubled sign comes before the new ones, so an argument such as 50% is written as 50%% and read back as 50%. A literal %c is written as %%c and comes back as %c. The doubling now protects such text from our own reader too, which deserves a sentence in the comment there.

I want to be careful with trimming. Calling trimmed() on the value would also remove tabs and Unicode spaces, and an unquoted program name could begin or end with one of the latter. So only plain blanks next to the equals sign are skipped. At the end of the line, at most one raw carriage return is removed; escapeValue writes a carriage return that belongs to a value as an escape, so a raw one there can only come from the line break. A key with a language, such as Name[de], remains a different key, so %c gives the plain Name.

Tests should pin down the first example as a whole, and again with Name and Icon below the Exec line. Further cases are %U alone, --file=%f, %i without an icon, a code inside quotes, an unknown code, and %%c. For finding the keys, I would check blanks on both sides of the equals sign, Windows line endings, and an Exec line in another group that must not count. A round trip through desktopEntryText with an argument containing %U should return that argument unchanged.

@@ -3,14 +3,23 @@
  * quoting for the command line, then the general escapes of string values. Reading removes them in
  * the opposite order, so a change to one direction needs its match in the other. For example, a"b
  * is quoted as "a\"b" and written as "a\\"b".
+ *
+ * Field codes such as %U are only read, never written: writing doubles the percent signs of an
+ * argument. Reading replaces a code by what it stands for when the entry is started without files.
  */
 #include "filesystem/platform/DesktopEntry.h"
 
+#include <QHash>
+
 namespace FS::Platform {
 
 namespace {
 
 const QString g_reservedExecChars = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Field codes that yield nothing here: the files and URLs to open, of which there are none, the
+// location of the entry, which its text does not tell, and the deprecated codes.
+const QString g_emptyFieldCodes = QStringLiteral("fFuUkdDnNvm");
 
 // The general escapes of string values; applied on top of the Exec quoting.
 QString escapeValue(const QString& value)
@@ -57,8 +66,45 @@
     return plain;
 }
 
-// Undoes quoteExecArgument for every argument of the line.
-QStringList splitExecLine(const QString& line)
+// The unescaped values of the main group by key. A translated key such as "Name[de]" is a key of
+// its own and does not replace the plain one.
+QHash<QString, QString> readMainGroup(const QString& text)
+{
+    QHash<QString, QString> values;
+    // Other groups may have an Exec line of their own, so only lines inside the main group count.
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+
+        // Blanks around the equals sign belong neither to the key nor to the value. Other white
+        // space stays, since a value may begin with it.
+        qsizetype keyEnd = separator;
+        while (keyEnd > 0 && line.at(keyEnd - 1) == QLatin1Char(' '))
+            --keyEnd;
+        qsizetype valueStart = separator + 1;
+        while (valueStart < line.size() && line.at(valueStart) == QLatin1Char(' '))
+            ++valueStart;
+        // escapeValue never leaves a raw carriage return, so one at the end is half of a Windows
+        // line break.
+        const qsizetype valueEnd = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+
+        // The first line with a key decides.
+        const QString key = line.left(keyEnd);
+        if (!values.contains(key))
+            values.insert(key, unescapeValue(line.mid(valueStart, valueEnd - valueStart)));
+    }
+    return values;
+}
+
+// Undoes quoteExecArgument for every argument of the line and replaces the field codes outside
+// quotes. The name and the icon are those of the entry, for %c and %i.
+QStringList splitExecLine(const QString& line, const QString& name, const QString& icon)
 {
     QStringList arguments;
     QString current;
@@ -67,8 +113,9 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
-        // A doubled percent sign is halved inside and outside quotes alike; a single one stays as
-        // it is.
+        // A doubled percent sign is halved inside and outside quotes alike, and before any field
+        // code is looked for, so %%c gives the text %c. A single one that begins no known code, or
+        // stands inside quotes, stays as it is.
         if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
             current += line.at(++i);
             started = true;
@@ -79,6 +126,22 @@
             // Marks an argument even if nothing follows inside the quotes, so "" yields an empty
             // argument, while repeated blanks yield none.
             started = true;
+        } else if (!quoted && c == QLatin1Char('%') && g_emptyFieldCodes.contains(next)) {
+            // Does not mark an argument, so a code that stands alone leaves none behind.
+            ++i;
+        } else if (!quoted && c == QLatin1Char('%') && next == QLatin1Char('c')) {
+            // The name goes in as it is: its blanks and quotes do not split the argument.
+            ++i;
+            current += name;
+            started = started || !name.isEmpty();
+        } else if (!quoted && c == QLatin1Char('%') && next == QLatin1Char('i')) {
+            // Stands for two arguments, or for nothing if the entry has no icon.
+            ++i;
+            if (!icon.isEmpty()) {
+                arguments.append(current + QStringLiteral("--icon"));
+                current = icon;
+                started = true;
+            }
         } else if (!quoted && c == QLatin1Char(' ')) {
             if (started)
                 arguments.append(current);
@@ -109,7 +172,8 @@
             needsQuotes = true;
         // These four are also in the reserved set, so a backslash added here ends up inside
         // quotes, the only place where splitExecLine treats it as an escape. A percent sign needs
-        // no quotes: 50% becomes 50%%.
+        // no quotes: 50% becomes 50%%. The doubling also keeps a literal %c in an argument from
+        // being read back as a field code.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             result += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
@@ -148,16 +212,12 @@
 
 QStringList desktopEntryCommand(const QString& text)
 {
-    // Other groups may have an Exec line of their own, so only the first one inside the main group
-    // counts.
-    bool inMainGroup = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return splitExecLine(unescapeValue(line.mid(5)));
-    }
-    return {};
+    // The whole group is read first, because Name and Icon may follow the Exec line that refers to
+    // them. Without an Exec line the value is empty, and so is the command.
+    const QHash<QString, QString> values = readMainGroup(text);
+    return splitExecLine(values.value(QStringLiteral("Exec")),
+                         values.value(QStringLiteral("Name")),
+                         values.value(QStringLiteral("Icon")));
 }
 
 }  // namespace FS::Platform
